Captions on raised buttons and flat text buttons are laid out at one fixed font size. A long caption, such as a longer translation, wraps past the top and bottom of its plate. On a raised button with an icon, it can also run over the icon. Captions of both kinds should stay on their plate with a small side margin, clear of the icon where the key has room for both. The requested font size becomes an upper limit: long captions are drawn smaller, down to a readable minimum, and cut only beyond that. Captions that already have room should look unchanged, and ordinary labels should keep their behaviour.

Both button builders create their caption through AddText, and AddText is made for free-standing labels. It wraps at the given width and sets the vertical overflow to Overflow, so a long string grows by lines instead of being cut off. That suits a paragraph on a panel, but a button caption sits on a plate of fixed height, and extra lines simply leave the plate at the top and bottom.

AddRaisedButton has a second problem, which comes from its own arithmetic. On a 200 x 60 key with an icon and a label, iconSize is 30 and iconX is -67, so the icon covers x from -82 to -52. The label is centred at 18 with a width of 164, so its box covers -64 to 100. The box therefore overlaps the icon by 12 units, and a caption that nearly fills its box is drawn over the picture. On the other side the box ends exactly at the edge of the key, with no margin.

Text already offers what the first problem needs. With best fit on, the font shrinks from a maximum size towards a minimum size until the text fits, and the maximum takes the place of the font size. If I set the maximum to the size the caller asked for, a caption with enough room is drawn at the same size as today, and a longer one gets smaller. Text reads its settings afresh at each draw, so a caption that is replaced later through labelOut is fitted again without any further call.

I do not want to turn this on inside AddText. Other screens use it for titles and scores, for example the leaderboard points on the end screens, and there the growth by lines is deliberate. The thick text would also be affected, and that is a separate decision. So the behaviour belongs in a helper, AddCaption, which calls AddText and then changes the few settings that differ for a caption. Both builders use it, so the two kinds of button cannot drift apart.

Another way would be to estimate the width from the character count and choose a font size while building. That would be wrong for proportional fonts and for Chinese text, and it would go stale as soon as a caller replaced the string. Leaving the fit to Text avoids both faults.

The shrinking needs a lower bound, because a caption at a tiny size is no better than one that spills. I take three fifths of the requested size, but not less than 10 units, and never more than the requested size itself. In integer arithmetic a size of 26 gives a minimum of 15, and the size of 22 used for the HOME button gives 13. A request for 8 keeps 8 as both bounds, so a caption that is already small is not enlarged.

For the vertical overflow I choose Truncate. Whether best fit takes the height into account while the mode is Overflow still has to be checked in the text layout, and Truncate leaves no doubt that the height is a limit. The cost is that a caption which does not fit even at its minimum size loses what lies beyond the plate, instead of being drawn over neighbouring elements. For a button I think that is the better failure, and it only occurs after the font has already shrunk.

For the raised key I keep the centre of the caption and the place of the icon exactly as they are, so short captions do not move. Only the width of the box changes. Measured from the centre at 18, the icon's edge at -52 is 70 units away and the right edge of the key is 82 away, so the icon side is the tighter one. This holds for any size: the distance to the icon is half the key's width minus iconSize, while the distance to the key's edge is half the width minus 0.6 times iconSize. A box that is symmetrical about the centre can therefore use the icon side alone.

With a margin of 6 on each side the box on that key becomes 128 wide and covers -46 to 82. Take a single word that is 150 units wide at size 26. Today it fits the 164 box, is drawn at full size and covers -57 to 93, so its first 5 units lie on the icon. Under the new layout it has to fit in 128, which it does at size 22 with a width of about 127, well above the minimum of 15. How Text treats a single word wider than its box, whether it breaks it or leaves it whole, still has to be checked, since that decides if the fit goes by width or by height.

For the flat button, take a plate of 150 x 50 and a caption that would be 400 wide on one line at size 22. Today it needs at least three lines, which at a line height of roughly 1.2 times the font size is about 79 units, so it spills around 14 units at both the top and the bottom. With a box of 138 x 50 and a minimum of 13, the same caption fits on two lines at a size of about 15. The exact size depends on where the words break, but the result stays on the plate.

Very short keys need some care. On a 64 x 64 key with both an icon and a label, the distance from the caption's centre to the icon is zero, and subtracting a margin would give a negative width. I keep at least half of iconSize on each side, so the box is 20 wide there and still overlaps the icon. Such a key has no room for both anyway, and today's 25.6 wide box overlaps as well. The margin is also limited to half of the available room, so the width stays positive on any plate that has a positive size.

Callers keep their signatures and the same label pointers, and the label is still null on a raised key without text. GetFontSize still returns the requested size. What does change is that SetFontSize on such a caption has no effect after the button is built, because best fit uses the maximum size instead. A caller that wants another size later has to call SetResizeTextMaxSize. I should check that no screen resizes a button caption after building it.

The margin also has a small visible effect. A caption that today ends within 6 units of the plate's side, or that reaches over the icon, is drawn a little smaller or breaks into lines earlier. That is part of the wanted result. Captions that fit the narrower box in one line and the plate in height keep their size and position, since the centre and the maximum size are the same as before.

A test should build the 200 x 60 key with icon and label and check the icon at -67, the label at 18, and a label width of 128. It should check that best fit is on with bounds of 15 and 26 for a requested size of 26. A raised key without an icon should give a centred label of 188, and a 150 wide text button a label of 138. A 64 x 64 key with an icon should still give a positive width, and a plain AddText label should keep best fit off and the Overflow mode.

@@ -4,6 +4,8 @@
  * then add components to that same object. Images and labels from AddImage and AddText ignore the
  * pointer, and a button builder leaves one graphic open to hits, on the object that carries the
  * Button. Layered elements are created back to front, so the order of the calls matters.
+ * Captions on raised and flat text buttons shrink to stay on their plate, while labels from AddText
+ * keep their font size and grow by lines.
  */
 #include "ui/ui_builder.h"
 
@@ -27,6 +29,58 @@
 
 constexpr float kRaisedLift = 6.0f;
 constexpr float kRaisedPressedLift = 2.0f;
+
+// Kept free on each side of a button caption, so that it touches neither the rim nor the icon.
+constexpr float kCaptionMargin = 6.0f;
+// A caption is not shrunk below this size, unless the caller asked for a smaller one.
+constexpr int kCaptionSmallest = 10;
+
+/// Where the icon and the caption sit on the face of a raised key, from the centre of the face.
+struct FaceLayout {
+    float iconSize = 0.0f;
+    float iconX = 0.0f;
+    float captionX = 0.0f;
+    /// Free space on either side of captionX, margin included.
+    float captionRoom = 0.0f;
+};
+
+// For a 200 x 60 key with icon and caption, the icon is 30 wide and centred at x = -100 + 33 = -67,
+// so it ends at -52. The caption is centred at 18, which leaves 70 units to the icon and 82 to the
+// edge of the key. An icon or a caption alone is centred.
+FaceLayout LayOutFace(engine::Vec2 size, bool hasIcon, bool hasCaption) {
+    FaceLayout layout;
+    layout.captionRoom = size.x * 0.5f;
+    if (!hasIcon) return layout;
+    layout.iconSize = size.y * 0.5f;
+    if (!hasCaption) return layout;
+    layout.iconX = -size.x * 0.5f + layout.iconSize * 1.1f;
+    layout.captionX = layout.iconSize * 0.6f;
+    // The icon is always nearer to the caption's centre than the far edge of the key, so it alone
+    // sets the room. A key too short for both keeps a narrow caption that overlaps the icon.
+    float iconEdge = layout.iconX + layout.iconSize * 0.5f;
+    layout.captionRoom = std::max(layout.captionX - iconEdge, layout.iconSize * 0.5f);
+    return layout;
+}
+
+// A label that has to stay on its plate: centred at x, with `room` units free on either side.
+// Text fits it again at each draw, so a string set later is fitted as well.
+engine::Text* AddCaption(engine::GameObject& plate, float x, float room, float height,
+                         const std::string& text, int fontSize,
+                         engine::Color color = engine::Color::White()) {
+    // On a tiny plate the margin gives way, so the width stays positive.
+    float margin = std::min(kCaptionMargin, room * 0.5f);
+    engine::Text* caption = AddText(plate, "Label", kCenter, {x, 0.0f},
+                                    {2.0f * (room - margin), height}, text, fontSize, color);
+    // The requested size is the upper limit; at 26 the caption may go down to 15.
+    caption->SetResizeTextForBestFit(true);
+    caption->SetResizeTextMaxSize(fontSize);
+    caption->SetResizeTextMinSize(
+        std::min(fontSize, std::max(kCaptionSmallest, fontSize * 3 / 5)));
+    // The height is a limit here: what does not fit at the smallest size is cut, not drawn over
+    // the neighbours.
+    caption->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
+    return caption;
+}
 
 engine::GameObject& NewChild(engine::GameObject& parent, const std::string& name) {
     return *parent.GetScene().CreateObject(name, &parent.GetTransform());
@@ -91,7 +145,8 @@
     label->SetAlignment(alignment);
     label->SetColor(color);
     // Text breaks at the given width but may run past the height, so a long string grows by lines
-    // instead of being cut off.
+    // instead of being cut off. Button captions have a plate to stay on, so AddCaption changes this
+    // for them.
     label->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
     label->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
     label->SetRaycastTarget(false);
@@ -140,7 +195,8 @@
 
 // The root stays still and takes the hits while the face moves above the shadow, so the clickable
 // area does not shift during a press. The label pointer in the result stays null when the label
-// text is empty.
+// text is empty. fontSize is the largest size of the label: a long one is drawn smaller, to stay on
+// the face and clear of the icon.
 RaisedButton AddRaisedButton(engine::GameObject& parent, const std::string& name,
                              engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size,
                              engine::Color face, engine::Color shadow, const std::string& label,
@@ -156,20 +212,15 @@
     // not jump on the first release.
     made.face =
         AddImage(*made.root, "Face", kCenter, {0.0f, kRaisedLift}, size, "rounded_rect", face);
-    // For a 200 x 60 key with icon and label, the icon is 30 wide and centred at x = -100 + 33 =
-    // -67. The label shifts right by 18 and narrows to 164, which keeps its right edge at 100, the
-    // edge of the key. An icon alone is centred.
-    float iconSize = size.y * 0.5f;
-    float textShift = icon.empty() ? 0.0f : iconSize * 0.6f;
+    FaceLayout layout = LayOutFace(size, !icon.empty(), !label.empty());
     if (!icon.empty()) {
-        float iconX = label.empty() ? 0.0f : -size.x * 0.5f + iconSize * 1.1f;
-        AddImage(made.face->GetGameObject(), "Icon", kCenter, {iconX, 0.0f}, {iconSize, iconSize},
-                 icon, labelColor);
+        AddImage(made.face->GetGameObject(), "Icon", kCenter, {layout.iconX, 0.0f},
+                 {layout.iconSize, layout.iconSize}, icon, labelColor);
     }
     if (!label.empty()) {
         // Icon and label are children of the face, so they drop with it when the key is pressed.
-        made.label = AddText(made.face->GetGameObject(), "Label", kCenter, {textShift, 0.0f},
-                             {size.x - 2.0f * textShift, size.y}, label, fontSize, labelColor);
+        made.label = AddCaption(made.face->GetGameObject(), layout.captionX, layout.captionRoom,
+                                size.y, label, fontSize, labelColor);
     }
     made.button = MakeButton(*made.root, std::move(onClick));
     // The root's own image is transparent, so the button's visual feedback has to go to the face.
@@ -195,8 +246,9 @@
     // AddImage turned hits off; the plate needs them, while the label on top stays out of the way.
     back->SetRaycastTarget(true);
     engine::Text* text =
-        AddText(back->GetGameObject(), "Label", kCenter, {}, size, label, fontSize);
-    // Lets the caller change the caption later; null when it is not needed.
+        AddCaption(back->GetGameObject(), 0.0f, size.x * 0.5f, size.y, label, fontSize);
+    // Lets the caller change the caption later, and the new string is fitted to the plate too; null
+    // when it is not needed.
     if (labelOut) *labelOut = text;
     return MakeButton(back->GetGameObject(), std::move(onClick));
 }
